CalendarMonthLength only has an answer for months 1 to 12, although the Hijri conversion already lets a month past December count on into the next year. Month lengths should follow the same rule in both directions, so that callers can step across a year's end without adjusting the year.

CalendarMonthLength hands its month straight to GregorianMonthLength, which is declared for months 1 to 12. A caller that steps from December to month 13, or back from January to month 0, therefore has to correct month and year itself first. GregorianToHijriByMoonPhases is more lenient: it is documented to read 2000-13-01 as 2001-01-01. Two functions of the same calendar should agree on what such a month means, so I want the length function to count on from the given year as well.

The arithmetic needed is a division by twelve that rounds down, and the conversion already does exactly that when it turns the lunation offset n into hijriYear and monthIndex. Writing the negative-remainder correction a second time would be the quick route, but the two versions could drift apart. I prefer one static helper, SplitMonths, which returns an index from 0 to 11 and moves the year by the whole years. Both functions then use it, and kMonthsPerYear has to be defined ahead of them.

For month 14 of 2023, the present code asks GregorianMonthLength for month 14 of 2023, which is outside its range. With the helper, the count 13 splits into index 1 and one year forward, so the question becomes February 2024 and the answer is 29. Month 0 of 2024 gives the count -1, which becomes index 11 and one year back: December 2023, 31 days. Months 1 to 12 give counts 0 to 11, so the year does not move and GregorianMonthLength gets the same arguments as today. Existing callers such as the report's sum over the months of a year see no difference.

The Hijri result must not change either. For n = -1, both forms give monthIndex 11 and hijriYear 1404; for n = -12, both give 0 and 1404. The step that skips year 0 still follows the split. Tests should pin lengths for months 0, 13, 14 and -10, with a leap February reached from the neighbouring year, plus Hijri dates just before Muharram 1405. Month numbers near the limits of int remain unsuitable, because month - 1 can overflow there, but no calendar step comes close to them.

@@ -31,9 +31,23 @@
     return GregorianToJulianDay(year, month, day) + dayFraction;
 }
 
+static const int kMonthsPerYear = 12;
+
+// Splits a count of months from the start of *year: moves *year by the whole years,
+// back for a negative count, and returns the index (0..11) of the month reached.
+static int SplitMonths(int months, int* year)
+{
+    int monthIndex = months % kMonthsPerYear;
+    if (monthIndex < 0) monthIndex += kMonthsPerYear;
+    *year += (months - monthIndex) / kMonthsPerYear;
+    return monthIndex;
+}
+
+// A month outside 1..12 counts on from `year`: 13 is the next January, 0 the last December.
 int CalendarMonthLength(int month, int year)
 {
-    return GregorianMonthLength(year, month);
+    int monthIndex = SplitMonths(month - 1, &year);
+    return GregorianMonthLength(year, monthIndex + 1);
 }
 
 // First estimate of the lunation: years since 1900 (months as twelfths, days as
@@ -44,7 +58,6 @@
 static const double kLunationEpochYear = 1900.0;
 static const double kLunationsPerYear = 12.3685;
 static const double kEstimateMargin = 0.6;
-static const int kMonthsPerYear = 12;
 static const int kDaysPerWeek = 7;
 
 // The civil days answered: 1 January 1 to 31 December 9999 (0h Julian dates). Over
@@ -93,12 +106,8 @@
     }
 
     int n = k - kMuharram1405Lunation;
-    int hijriYear = kMuharram1405Year + n / kMonthsPerYear;
-    int monthIndex = n % kMonthsPerYear;
-    if (monthIndex < 0) {
-        monthIndex += kMonthsPerYear;
-        hijriYear -= 1;
-    }
+    int hijriYear = kMuharram1405Year;
+    int monthIndex = SplitMonths(n, &hijriYear);
     if (hijriYear <= 0) hijriYear -= 1;   // the year before 1 is -1
 
     record.day = (int)(jd - start + kOneDay);
